The two thread tests, ThreadCount and ThreadRefusal, each spell out the same preparation: go through the programs, take a one-thread run, require that it succeeded, then go through the thread counts. The FLUX_THREADS setting is also written out by hand at each use. A change to how the reference run is taken or checked therefore has to be made twice, and the tests could drift apart. Please have both tests share that preparation and one spelling of the setting. The runs, their order, the checks and the trace texts must stay as they are.

Both tests open with the same skeleton. Each iterates over programs(), calls run_and_read with FLUX_THREADS=1 to get alone, stops with ASSERT_EQ if that run's status is not 0, and then iterates over THREAD_COUNTS. Only what happens for a given count differs. The first test makes one comparison, while the second makes one comparison for each number of threads the system grants before it refuses.

The cost of this is in maintenance. The reference run is what makes a comparison meaningful, so both tests should obtain and validate it in the same way. Today that agreement rests on two copies staying equal. If someone tightened the condition on alone in one test, the other would quietly keep the weaker one. The environment entry has the same problem on a smaller scale: it appears twice as a literal with 1 and twice as a prefix joined to std::to_string(n).

I want one function that owns the skeleton and takes the varying part as a callable. for_every_count therefore walks the programs, makes and asserts the reference run, and calls check(p, alone, n) for each count. Each test passes a lambda that holds only its own trace and comparison. A small flux_threads(n) builds the environment entry, and the reference run uses it as well, with 1. It sits near the top beside RATE, because it is a plain building block for the runs.

A parameterized gtest suite would be the other obvious route, but it would change the test names and would probably repeat the reference run for each count unless that run were cached. A helper that merely returns the reference run does not fit well either, because ASSERT_EQ needs a function returning void, and both loops would still be duplicated. I make the helper a template on the callable, since the lambdas capture nothing and no type-erased wrapper is needed.

The assertion needs some care, because ASSERT_EQ returns from the function it stands in. At present that is the test body, so a failed reference run also skips any remaining program. In the new shape it returns from for_every_count, which leaves the loop over programs in the same way, and neither test has anything after the call. The outcome is therefore the same. The one visible difference is that such a failure is reported at the line of the shared assertion, although gtest still names the test it happened in.

SCOPED_TRACE also depends on its scope. In the first test it lives for one pass of the count loop, and in the lambda it lives for one call, which covers the same comparison. In the second test it stays inside the loop over after, so each refusal point keeps its own trace. I leave both texts untouched, because they say different things and merging them would change what a failure prints.

Take n equal to 3. The first test now passes the entry FLUX_THREADS=3 under a trace ending in "3 threads", and flux_threads(3) yields the same string under the same trace. In the second test the condition after < n - 1 lets after be 0 and 1, so there are two runs, with THREAD_REFUSE_AFTER=0 and THREAD_REFUSE_AFTER=1, both before and after the change. With n equal to 2 only the value 0 is used. Over the counts 2, 3, 5 and 8 the second test makes 1, 2, 4 and 7 comparisons for each program, which is 14, and the new loop has the same bounds.

No new case is needed, because these are tests themselves and their coverage should not move. What has to hold is that each program still gets one reference run per test, that its status is still asserted before any comparison, and that expect_as_alone receives the same environment entries in the same order. The helper needs no new include, since it uses only what both tests already use.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int RATE = 64;
+
+// The environment entry that asks a run for n threads.
+std::string flux_threads(int n) { return "FLUX_THREADS=" + std::to_string(n); }
 
 struct Program {
     std::string path, configuration;
@@ -74,31 +77,35 @@
 // More threads than this machine's cores among them.
 constexpr int THREAD_COUNTS[] = {2, 3, 5, 8};
 
-TEST(ThreadCount, EveryCountWritesWhatOneThreadWrites) {
+// Calls check(p, alone, n) for each program and each of THREAD_COUNTS, where
+// alone is what the program's run with one thread left; that run must succeed.
+template <typename Check>
+void for_every_count(const Check& check) {
     for (const Program& p : programs()) {
-        const Left alone = run_and_read(p, {"FLUX_THREADS=1"});
+        const Left alone = run_and_read(p, {flux_threads(1)});
         ASSERT_EQ(alone.run.status, 0) << alone.run.err;
-        for (int n : THREAD_COUNTS) {
-            SCOPED_TRACE(p.path + ", " + std::to_string(n) + " threads");
-            expect_as_alone(p, alone, {"FLUX_THREADS=" + std::to_string(n)});
-        }
+        for (int n : THREAD_COUNTS) check(p, alone, n);
     }
 }
 
+TEST(ThreadCount, EveryCountWritesWhatOneThreadWrites) {
+    for_every_count([](const Program& p, const Left& alone, int n) {
+        SCOPED_TRACE(p.path + ", " + std::to_string(n) + " threads");
+        expect_as_alone(p, alone, {flux_threads(n)});
+    });
+}
+
 TEST(ThreadRefusal, ProgramsGoOnWithTheThreadsTheyHave) {
-    for (const Program& p : programs()) {
-        const Left alone = run_and_read(p, {"FLUX_THREADS=1"});
-        ASSERT_EQ(alone.run.status, 0) << alone.run.err;
-        for (int n : THREAD_COUNTS)
-            // No thread at all, then every count short of the one asked for.
-            for (int after = 0; after < n - 1; ++after) {
-                SCOPED_TRACE(p.path + ", " + std::to_string(n) + " threads asked, refused after " +
-                             std::to_string(after));
-                expect_as_alone(p, alone,
-                                {"FLUX_THREADS=" + std::to_string(n), std::string("LD_PRELOAD=") + THREAD_REFUSAL_SHIM,
-                                 "THREAD_REFUSE_AFTER=" + std::to_string(after)});
-            }
-    }
+    for_every_count([](const Program& p, const Left& alone, int n) {
+        // No thread at all, then every count short of the one asked for.
+        for (int after = 0; after < n - 1; ++after) {
+            SCOPED_TRACE(p.path + ", " + std::to_string(n) + " threads asked, refused after " +
+                         std::to_string(after));
+            expect_as_alone(p, alone,
+                            {flux_threads(n), std::string("LD_PRELOAD=") + THREAD_REFUSAL_SHIM,
+                             "THREAD_REFUSE_AFTER=" + std::to_string(after)});
+        }
+    });
 }
 
 }  // namespace
